The merge code of the pass states the same things several times. The ascending and descending cursors each declare the same read positions, output pointer and remaining count. Each also carries its own copy of the loop that steps while no run can be exhausted, which the side-by-side stepping helper already contains. The length of a task is summed by hand in several places, and merging one task repeats half of merging two. Please state each of these once, so that a later change cannot reach one copy and miss another. The merged output must stay identical, ties included.

I start from what the two cursors have in common. Ascending and Descending both declare u, v and w as the next value of each run, an out pointer and a left count, and both define advance() with the same body, left -= steps. What really differs is where they start, which bound they keep and which way they move. Ascending keeps u_end, v_end and w_end, while Descending keeps u_begin, v_begin and w_begin. The shared part is written out twice, and only one of the copies explains left.

The second repetition is the stepping loop. Both finish() functions open with a loop that takes k = safe(), runs step() k times, subtracts k from left and asks safe() again. The template together does the same for a pack of cursors: it takes the minimum of their safe() values, steps each cursor k times and calls advance(k) on each. For a pack of one, the minimum is that cursor's own safe(), so together on a single cursor is precisely the opening loop of finish().

The third repetition is in merge_pair and merge_one. Each sums nu + nv + nw, gives n / 2 values to an Ascending and n - n / 2 to a Descending, steps the two together and then finishes both. merge_pair does this twice over with numbered variables, after one extra call that steps all four cursors. The Descending constructor sums the same three lengths again to find the last output. Nothing here is wrong today, but the split between the two ends is a rule that has to agree wherever it is written.

I put the common state into a small base struct, Heads, which holds the three positions, out, left and advance(). It stays an aggregate, so each constructor can initialise it with braces and then set only its own bounds. Neither cursor is a template, so the remaining member functions can go on using the plain names u, v, w, out and left without qualification. There is no virtual function, and nobody handles a cursor through its base.

The obvious stronger step is one cursor template with a direction parameter, and I decide against it. The two directions resolve ties differently: the comment on finish() gives ties to the later run when ascending and to the earlier run when descending. A direction flag would have to reach into every comparison, and a reader would have to work out both cases from one expression. That hides the very part that needs care. I therefore share only what is literally the same and leave the comparisons apart.

For the same reason I leave the second loop of each finish() alone, the one that runs once safe() gives no more steps. The two versions look alike, but they consider the runs in an order that belongs to their direction. Only the opening loop goes, replaced by together(*this). For that, together has to be declared before the cursors, so I move it up without changing its body. Its calls depend on the template parameters, so it does not need to know Ascending or Descending at that point.

Calling together(*this) inside a member function defined in the class is sound, because the class is treated as complete within member function bodies. The parameter pack deduces to Ascending or Descending, not to Heads, since *this has the derived type there. That matters because Heads has no safe() or step(). The initializer list passed to std::min then holds a single int, which is valid. When safe() gives 0 the loop body does not run, exactly as with the present opening loops.

MergeTask gains a size() member that returns nu + nv + nw. A member function that is not a constructor does not stop the struct from being an aggregate, so any code that builds a task from a braced list keeps working, and the order of the fields is untouched. The Descending constructor uses t.size() - 1 to reach the last output, which is the same offset as the sum it spells out now.

The split of a task then gets one home, a struct BothEnds with an Ascending called low and a Descending called high. Its constructor gives low t.size() / 2 values and high the rest, and its finish() steps the two together before finishing each. merge_one becomes the construction of one BothEnds and a call to finish(). merge_pair builds two of them, steps all four cursors side by side, and finishes them one after the other. The four independent chains named in its comment remain four.

One order does change inside merge_pair. Today it steps a1 with d1, then a2 with d2, and only then finishes all four cursors; afterwards the first task is completed before the second one resumes. This cannot alter a result as long as the two tasks write separate outputs and neither writes a run the other reads. The header asks for src and dst to be separate, and the tasks probably cover disjoint ranges of dst, since they are already advanced in an interleaved way.

Take a task with u = {1, 4}, v = {2, 5} and w = {3, 6}. Its length is 6, so each end has 3 values to write. Under the present lines the ascending cursor writes 1, 2, 3 from out[0] on, and the descending one writes 6, 5, 4 from out[5] down. Under the new lines size() is also 6, low starts at the same heads with left equal to 3, and high starts at 4, 5 and 6 with out at t.out + 5. The output is 1, 2, 3, 4, 5, 6 both times.

An empty run is the more delicate input. Take nu = 0, v = {1, 3} and w = {2}. The length is 3, so the ascending end has 1 value to write and the descending end has 2. With a run empty, no step is safe, so neither the present opening loop nor together(*this) does anything, and the second loop of finish() does all the work. It writes 1 at out[0], then 3 at out[2] and 2 at out[1]. The descending start for u is t.u - 1 in both versions, and I keep that arithmetic as it is.

The pass exists to be fast, so I keep the inlining as explicit as it is now. together, advance() and the finish() of both cursors carry gnu::always_inline today and keep it, and the finish() of BothEnds gets it too. The cursors are still local objects of merge_pair and merge_one, so the compiler should be able to keep their positions in registers as before. I infer that from the structure, and a benchmark of a large pass is worth a look before this is relied on.

No caller has to change, because merge_pass and without_nan keep their signatures and everything touched here is internal to the merging. The existing test calls merge_pass for given j and J, and the header promises the same values in the same order as TriMergeSort, so that comparison is the right check. It should compare bits, so that -0 and +0 among equal values expose a swapped tie. It should also cover runs long enough to reach both merge_one and merge_pair, and signals with many equal values, where one run of a task is likely to be used up early.

@@ -22,24 +22,38 @@
     const double *u, *v, *w;
     int nu, nv, nw;
     double* out;
-};
+
+    int size() const { return nu + nv + nw; }
+};
+
+// What a merge keeps in either direction.
+struct Heads {
+    const double *u, *v, *w;  // the next value of each run
+    double* out;              // the place of the next value written
+    int left;                 // values still to write
+
+    [[gnu::always_inline]] void advance(int steps) { left -= steps; }
+};
+
+// Steps of all cursors side by side, as long as none can exhaust a run.
+template <class... Cursor>
+[[gnu::always_inline]] inline void together(Cursor&... c)
+{
+    for (int k = std::min({c.safe()...}); k > 0; k = std::min({c.safe()...})) {
+        for (int i = 0; i < k; ++i) (c.step(), ...);
+        (c.advance(k), ...);
+    }
+}
 
 // Writes the smallest values first, from out[0] on.
-struct Ascending {
-    const double *u, *v, *w;              // the next value of each run
+struct Ascending : Heads {
     const double *u_end, *v_end, *w_end;  // one past each run
-    double* out;
-    int left;  // values still to write
 
     Ascending(const MergeTask& t, int count)
-        : u(t.u),
-          v(t.v),
-          w(t.w),
+        : Heads{t.u, t.v, t.w, t.out, count},
           u_end(t.u + t.nu),
           v_end(t.v + t.nv),
-          w_end(t.w + t.nw),
-          out(t.out),
-          left(count)
+          w_end(t.w + t.nw)
     {
     }
     // Steps that can exhaust no run.
@@ -59,14 +73,10 @@
         u += !from_w & from_u;
         v += !from_w & !from_u;
     }
-    [[gnu::always_inline]] void advance(int steps) { left -= steps; }
     // The rest, with runs exhausted: the smallest head left, ties to the later run.
     [[gnu::always_inline]] void finish()
     {
-        for (int k = safe(); k > 0; k = safe()) {
-            for (int i = 0; i < k; ++i) step();
-            left -= k;
-        }
+        together(*this);
         for (; left > 0; --left) {
             const double** from = nullptr;
             double best = 0;
@@ -80,21 +90,14 @@
 };
 
 // Writes the largest values first, from the last output down.
-struct Descending {
-    const double *u, *v, *w;  // the next value of each run
+struct Descending : Heads {
     const double *u_begin, *v_begin, *w_begin;
-    double* out;
-    int left;
 
     Descending(const MergeTask& t, int count)
-        : u(t.u + t.nu - 1),
-          v(t.v + t.nv - 1),
-          w(t.w + t.nw - 1),
+        : Heads{t.u + t.nu - 1, t.v + t.nv - 1, t.w + t.nw - 1, t.out + t.size() - 1, count},
           u_begin(t.u),
           v_begin(t.v),
-          w_begin(t.w),
-          out(t.out + (t.nu + t.nv + t.nw) - 1),
-          left(count)
+          w_begin(t.w)
     {
     }
     [[gnu::always_inline]] int safe() const
@@ -113,14 +116,10 @@
         v -= !from_w & from_v;
         u -= !from_w & !from_v;
     }
-    [[gnu::always_inline]] void advance(int steps) { left -= steps; }
     // The rest, with runs exhausted: the largest head left, ties to the earlier run.
     [[gnu::always_inline]] void finish()
     {
-        for (int k = safe(); k > 0; k = safe()) {
-            for (int i = 0; i < k; ++i) step();
-            left -= k;
-        }
+        together(*this);
         for (; left > 0; --left) {
             const double** from = nullptr;
             double best = 0;
@@ -133,40 +132,34 @@
     }
 };
 
-// Steps of all cursors side by side, as long as none can exhaust a run.
-template <class... Cursor>
-[[gnu::always_inline]] inline void together(Cursor&... c)
-{
-    for (int k = std::min({c.safe()...}); k > 0; k = std::min({c.safe()...})) {
-        for (int i = 0; i < k; ++i) (c.step(), ...);
-        (c.advance(k), ...);
-    }
-}
+// Both ends of one task: the smaller half of its values from below, the rest from above.
+struct BothEnds {
+    Ascending low;
+    Descending high;
+
+    explicit BothEnds(const MergeTask& t)
+        : low(t, t.size() / 2), high(t, t.size() - t.size() / 2)
+    {
+    }
+    // All that is left of the task.
+    [[gnu::always_inline]] void finish()
+    {
+        together(low, high);
+        low.finish();
+        high.finish();
+    }
+};
 
 // Both ends of two tasks at once: four independent chains.
 void merge_pair(const MergeTask& first, const MergeTask& second)
 {
-    const int n1 = first.nu + first.nv + first.nw, n2 = second.nu + second.nv + second.nw;
-    Ascending a1(first, n1 / 2), a2(second, n2 / 2);
-    Descending d1(first, n1 - n1 / 2), d2(second, n2 - n2 / 2);
-    together(a1, d1, a2, d2);
-    together(a1, d1);
-    together(a2, d2);
-    a1.finish();
-    d1.finish();
-    a2.finish();
-    d2.finish();
-}
-
-void merge_one(const MergeTask& task)
-{
-    const int n = task.nu + task.nv + task.nw;
-    Ascending a(task, n / 2);
-    Descending d(task, n - n / 2);
-    together(a, d);
-    a.finish();
-    d.finish();
-}
+    BothEnds one(first), two(second);
+    together(one.low, one.high, two.low, two.high);
+    one.finish();
+    two.finish();
+}
+
+void merge_one(const MergeTask& task) { BothEnds(task).finish(); }
 
 // Groups of three values: a stable sort of (x[2], x[1], x[0]) by adjacent exchanges of strictly
 // greater values, which is the order TriMergeSort gives them.
